The checks of the GET result area and its reply text use only one-byte characters for the 255-byte cut. A cut that split a UTF-8 character in two would pass them all, although a client reading the reply would then get broken text. Please cover texts with two-, three- and four-byte characters around the limit. A character that fits must be kept, and one that would cross the limit must be left out whole. The reply to a successful string GET should be checked for the same behaviour, and the comments should describe it.

The present table of stored texts checks the length limit with the letter x alone. Texts of 255, 256 and 1000 of those bytes all read back as 255 bytes, and the comment above the table says simply that stored text is cut to 255 bytes. With one-byte characters that is the whole truth, because every byte position is also a character boundary.

The real rule is finer than that. UResult::setString is documented to cut longer texts as cutToResultText does, which means to 255 bytes, or to fewer when a UTF-8 character would otherwise be split. None of the rows can tell this rule apart from a plain cut at byte 255, so the more delicate half of the behaviour has no check here.

A concrete input shows the gap. Take 254 letters x followed by U+00E9, whose bytes are C3 A9, for 256 bytes in total. The documented rule keeps the 254 letters. A plain cut would keep 255 bytes and end in a lone C3, which is not valid UTF-8. Under the present rows both implementations pass. Once this input is expected to read back as exactly 254 letters, only the documented one does.

The opposite mistake deserves a check too. An implementation could be overcautious and drop the last multi-byte character whenever it lies near the limit, even when it fits. So I want texts that end exactly at byte 255: 253 letters with a two-byte character, 252 with a three-byte one and 251 with a four-byte one. Each must come back unchanged. These fit the existing table, whose rows already pair a text with what is kept, along with a short name containing one two-byte character.

The cut itself reads better as a test of its own, because the interesting part is a range of positions and not a handful of rows. For a character of n bytes, the letters in front run from 256 - n up to 255. At every count in that range the character does not fit, so the expected result is always just the letters. For a four-byte character this gives 252, 253, 254 and 255 letters, which means that three, two, one and zero bytes of room are left.

In that range I append the word "end" after the character. This way the text goes on beyond the character that is left out, as a long description would. It also catches a cut that skips the character and then fills the remaining room with what follows it. The kept text has to be a prefix of the stored one.

A second part of the same test uses texts made only of multi-byte characters, 200 of each kind. Of the two-byte character 127 fit, which is 254 bytes. Of the three-byte character 85 fit, which is exactly 255 bytes, and of the four-byte character 63 fit, which is 252 bytes. These numbers come from dividing 255 by the character size and rounding down, and I write them out so that the expectation does not repeat the arithmetic of the code under test.

The reply deserves its own two rows, since that text is what a client receives. The present row for a long text expects the prefix "TRUE:uResult.string=" followed by 255 letters y. I add one area that stores 254 letters and a two-byte character, whose reply must end after the letters, and another with 252 letters, a three-byte character and more text, whose reply must contain that character whole and stop there. Both use type code 4 with kSnmpDone, the same as the row beside them.

I write the characters as byte escapes in named constants and do not type them directly into the source. The byte count is the point of every case, and escapes leave it independent of how an editor or compiler treats the file's encoding. Two small helpers, one that puts letters before a tail and one that repeats a character, keep the rows short. The size parameters call for std::size_t, so I include cstddef directly.

Calling cutToResultText directly would be the alternative, but that would check the cutter and not the result area. The failure that matters here is setString or the reply failing to apply the rule, so the checks should go through UResult and snmpGetReply. Nothing new is needed from the program for that, and no production behaviour changes.

I leave malformed UTF-8 out of the expectations. The documented rule speaks of characters, and it does not say how far a cut should back up through a run of stray continuation bytes. Pinning a particular length for such input would turn a guess into a requirement. All the new inputs are valid UTF-8, so their results follow from the rule.

Two comments have to change with the cases. The one above the stored texts should limit its 255-byte statement to one-byte characters and say that a longer character is kept or left out as a whole. The one above the reply test calls the string form "cut at 255 bytes", which is wrong for a text that stops at 254, so it should speak of at most 255 bytes of whole characters. All existing rows stay as they are, since they still pin down the one-byte limit and the embedded NUL.

@@ -1,6 +1,7 @@
 // The result area of a GET and the reply text it makes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -11,6 +12,27 @@
 
 namespace printxpc {
 namespace {
+
+// One character each of two, three and four UTF-8 bytes, for texts around the 255-byte limit.
+constexpr std::string_view kTwoByteChar = "\xC3\xA9";           // U+00E9
+constexpr std::string_view kThreeByteChar = "\xE2\x82\xAC";     // U+20AC
+constexpr std::string_view kFourByteChar = "\xF0\x9F\x96\xA8";  // U+1F5A8
+
+// `letters` one-byte characters, then `tail`.
+std::string padded(std::size_t letters, std::string_view tail) {
+  std::string text(letters, 'x');
+  text.append(tail);
+  return text;
+}
+
+// `character` written `count` times.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text.append(character);
+  }
+  return text;
+}
 
 // A fresh area reads as integer 0 and as empty text, and setInteger gives back each value
 // unchanged, from the smallest to the largest 32-bit integer.
@@ -28,8 +50,9 @@
     std::string text;
     std::string kept;
   };
-  // Stored text is cut to 255 bytes, so 256 or 1000 bytes read back as 255 and 255 bytes stay
-  // whole; an embedded NUL ends the text, so "ab\0cd" reads as "ab".
+  // Stored text of one-byte characters is cut to 255 bytes, so 256 or 1000 bytes read back as 255
+  // and 255 bytes stay whole; an embedded NUL ends the text, so "ab\0cd" reads as "ab". A longer
+  // character is kept or left out as a whole.
   const Case cases[] = {
       {"", ""},
       {"Office Printer 7", "Office Printer 7"},
@@ -38,6 +61,11 @@
       {std::string(256, 'x'), std::string(255, 'x')},
       {std::string(1000, 'x'), std::string(255, 'x')},
       {std::string("ab\0cd", 5), "ab"},  // the text ends at its terminator
+      {"B\xC3\xBCro 7", "B\xC3\xBCro 7"},
+      // The last character ends exactly at the limit, so it stays.
+      {padded(253, kTwoByteChar), padded(253, kTwoByteChar)},
+      {padded(252, kThreeByteChar), padded(252, kThreeByteChar)},
+      {padded(251, kFourByteChar), padded(251, kFourByteChar)},
   };
   for (const auto& c : cases) {
     // A longer text before leaves nothing behind the terminator.
@@ -53,9 +81,33 @@
   EXPECT_EQ(uResult.integer(), 0);
 }
 
-// Status kSnmpDone uses the type code: 2 gives the integer form, 4 and 6 the string form cut at
-// 255 bytes, and any other code gives a bare "FALSE"; any other status gives
-// "FALSE:rtn_ExitValue=" with the status number.
+// A character that does not fit into the 255 bytes is left out whole, with all that follows it.
+TEST(SnmpGetUResult, CutsALongTextBetweenCharacters) {
+  UResult uResult;
+  for (const std::string_view character : {kTwoByteChar, kThreeByteChar, kFourByteChar}) {
+    // From all but one byte of the character fitting to none of them.
+    for (std::size_t letters = 256 - character.size(); letters <= 255; ++letters) {
+      uResult.setString(padded(letters, character) + "end");
+      EXPECT_EQ(uResult.string(), std::string(letters, 'x'))
+          << character.size() << "-byte character after " << letters << " letters";
+    }
+  }
+
+  struct Case {
+    std::string_view character;
+    std::size_t kept;  // how many of the 200 characters fit
+  };
+  for (const Case& c : {Case{kTwoByteChar, 127}, Case{kThreeByteChar, 85},
+                        Case{kFourByteChar, 63}}) {
+    uResult.setString(repeated(c.character, 200));
+    EXPECT_EQ(uResult.string(), repeated(c.character, c.kept))
+        << c.character.size() << "-byte characters";
+  }
+}
+
+// Status kSnmpDone uses the type code: 2 gives the integer form, 4 and 6 the string form with the
+// text as stored, at most 255 bytes of whole characters, and any other code gives a bare "FALSE";
+// any other status gives "FALSE:rtn_ExitValue=" with the status number.
 TEST(SnmpGetReply, FollowsTheReplyTable) {
   UResult integer;
   integer.setInteger(-3);
@@ -66,6 +118,12 @@
   const UResult empty;
   UResult longest;
   longest.setString(std::string(300, 'y'));
+  // The last character would take bytes 255 and 256, so only the letters are kept.
+  UResult cutEarly;
+  cutEarly.setString(padded(254, kTwoByteChar));
+  // The three-byte character ends at byte 255, so it is the last one kept.
+  UResult cutAfterCharacter;
+  cutAfterCharacter.setString(padded(252, kThreeByteChar) + "end");
 
   struct Case {
     SnmpGetOutcome outcome;
@@ -80,6 +138,8 @@
       {{kSnmpDone, 4}, text, "TRUE:uResult.string=Office Printer 7"},
       {{kSnmpDone, 4}, empty, "TRUE:uResult.string="},
       {{kSnmpDone, 4}, longest, "TRUE:uResult.string=" + std::string(255, 'y')},
+      {{kSnmpDone, 4}, cutEarly, "TRUE:uResult.string=" + std::string(254, 'x')},
+      {{kSnmpDone, 4}, cutAfterCharacter, "TRUE:uResult.string=" + padded(252, kThreeByteChar)},
       {{kSnmpDone, 6}, oid, "TRUE:uResult.string=1.3.6.1.4.1.9"},
       {{kSnmpDone, 6}, empty, "TRUE:uResult.string="},
       // Done with any other type code.
